A Secret Service daemon that leaves the bus goes unnoticed. An access request whose prompt was up then waits for an answer that cannot come, so the caller stays stuck on it. The keyring watch is silent too, although the daemon started in its place has every keyring locked.

When the daemon goes away while its prompt is up, the request should be answered as not granted, later and once, so the user can be asked again. When another daemon replaces one that left, the keyring watch should report a change. A daemon's first start should not count as a change.

An access request that needs the user ends in one way today: the `Completed` signal of the prompt object arrives and the `completed` slot calls `m_answered`. That signal comes from the daemon that made the prompt. If the daemon crashes or is restarted while the prompt is up, the prompt object goes with it and nobody is left to send `Completed`. `m_answered` is then never called, and the request sits there until its owner destroys it.

The class comment already shows that this is a real situation. It says that gnome-keyring 42 aborts on `Prompt.Dismiss`, and that the daemon the bus starts in its place has every keyring locked. This program avoids causing that abort itself, but another client, a crash or a restart of the session's services has the same effect.

There is a second, less obvious consequence. `stopListening` shows that the subscription is made on `SecretService::name`, the well-known name, and not on the unique name of one daemon. If a new daemon takes the name and happens to use the same object path for a prompt of its own, its `Completed` would reach the old request. That request would then take an answer to a different question as its own, so listening has to stop as soon as the first daemon is gone.

The keyring watch has the same blind spot. `watchKeyrings` connects to `CollectionChanged`, `CollectionCreated` and `CollectionDeleted`, and `KeyringWatch` calls its function only when one of these arrives. A daemon that starts with everything locked has probably no reason to announce a change, because from its own point of view nothing has changed. Yet the contract in `SecretStore` promises a call whenever a keyring is locked, and a replaced daemon amounts to exactly that for the program.

Both problems come from not following the owner of the service's name, so I want one small helper that both classes use. `QDBusServiceWatcher` belongs to QtDBus, which this code is built on, and its `serviceOwnerChanged` signal carries the old and the new owner. I prefer it to `serviceUnregistered`, because a name can pass straight from one daemon to another, and in that case no unregistration is signalled.

A time limit on the prompt would be the obvious alternative, but it is wrong here. A prompt waits for a person, who may take minutes to find a password, and no limit separates a slow user from a dead daemon. Polling the daemon would add traffic and still notice late. The change of owner is the precise event.

The connection in the helper has to be queued. The answer may well destroy the request, and the watcher is a child of that request. After `serviceOwnerChanged` the watcher can still emit `serviceRegistered` or `serviceUnregistered`, so a direct call that ends in its deletion would leave it running on freed memory. With `Qt::QueuedConnection` the callback runs once the watcher has finished, and it is dropped if the receiver has been destroyed in the meantime.

In `ServicePrompt` the watcher starts in `show`, after the `Completed` subscription and before the `Prompt` call. Started after that call, it would leave a short gap in which the daemon could go unseen. If the call itself fails, `show` returns false as it does now, and because it clears `m_path` on that path, a late owner change finds nothing to answer.

The answer for a lost prompt is `false`. `AccessAnswered` has only a boolean, and granted would be a lie, since the replacement daemon has its keyrings locked. Not granted lets the caller ask again. I move the common ending into `finish`, which stops listening, clears the path and hands over the answer through `std::exchange`, so both endings keep the same order. `daemonLeft` returns early when `m_path` is empty, which covers a daemon that sends `Completed` and exits right afterwards.

Take a prompt made by a daemon whose unique name is `:1.42`, and let that daemon crash. The bus announces old owner `:1.42` and an empty new owner. Under the present lines nothing in `ServicePrompt` reacts, and `m_answered` stays unused. Under the new lines the old owner is not empty, so `daemonLeft` runs, `finish(false)` disconnects the signal, and the caller gets `false` once. If `:1.57` then takes the name, the old owner is empty and the request ignores the announcement.

For the watch, the same crash gives two announcements, `:1.42` to empty and then empty to `:1.57`. Today neither leads to a call. With the new `ownerChanged`, the first only sets `m_daemonLeft`, and the second finds it set, clears it and calls `m_changed` once. A direct handover from `:1.42` to `:1.57` goes through both conditions in a single call and also reports once.

I deliberately do not report the departure itself. A caller that hears of a change will probably look its secret up again, and that lookup can make the bus start the next daemon. If that daemon dies as quickly as the first, each departure would trigger another start. When only the replacement is reported, a daemon that crashes without anyone asking stays down until somebody needs it. The cost is that the watch is silent between the two, but the next lookup gets a fresh answer anyway.

The first start is left out for a related reason. When no daemon has run yet, a lookup by this program can be what starts it, and the announcement is empty to `:1.42`. That lookup already gets its answer from the new daemon, so a report would only cause a second one. Since `m_daemonLeft` is still false, `ownerChanged` returns without calling anything, just as the watch stays silent today.

A test should use a fake service on a private bus. With a prompt up, the service releases its name, and the test expects a single `false`, with the callback destroying the request to exercise the queued delivery. A second case sends `Completed` with `dismissed` false, releases the name straight away, and expects a single `true`. For the watch, a release followed by a new registration should give one call, while a first registration should give none. Destroying an unanswered request before the release should still give no answer at all.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QObject>
@@ -28,6 +29,24 @@
 bool replied(const QDBusMessage &reply, int count)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == count;
+}
+
+/*!
+ * Calls \a changed, for as long as \a receiver lives, whenever the Secret Service's name passes
+ * from one daemon to another; an owner is empty when there is none.
+ */
+void watchOwner(const QDBusConnection &bus, QObject *receiver,
+                std::function<void(const QString &oldOwner, const QString &newOwner)> changed)
+{
+    auto *watcher = new QDBusServiceWatcher(SecretService::name, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    // Queued: the function may destroy the receiver and the watcher with it, and the watcher
+    // has other signals to send after this one.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [changed = std::move(changed)](const QString &, const QString &oldOwner, const QString &newOwner) {
+            changed(oldOwner, newOwner);
+        },
+        Qt::QueuedConnection);
 }
 
 /*!
@@ -35,6 +54,9 @@
  * listening and leaves the prompt to the user: Prompt.Dismiss makes gnome-keyring 42 abort, and
  * the daemon the bus starts in its place has every keyring locked. Answering a prompt nobody
  * waits for any more unlocks (or makes) the keyring all the same, which the keyring watch sees.
+ *
+ * A prompt goes with the daemon that made it: once that daemon has lost the service's name, no
+ * answer of the user can arrive, and the request is answered as not granted.
  */
 class ServicePrompt final : public QObject, public SecretStore::AccessRequest
 {
@@ -61,6 +83,11 @@
         if (!m_bus.connect(SecretService::name, m_path, SecretService::promptInterface, QStringLiteral("Completed"), this,
                            SLOT(completed(bool, QDBusVariant))))
             return false;
+        // Watched before the prompt is up, so that the daemon cannot leave unnoticed meanwhile.
+        watchOwner(m_bus, this, [this](const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                daemonLeft();
+        });
         // No window to attach it to: the prompt is a window of its own.
         QDBusMessage prompt =
             QDBusMessage::createMethodCall(SecretService::name, m_path, SecretService::promptInterface, QStringLiteral("Prompt"));
@@ -77,14 +104,29 @@
 private Q_SLOTS:
     void completed(bool dismissed, const QDBusVariant &)
     {
-        // Answered: nothing is left to dismiss.
+        finish(!dismissed);
+    }
+
+private:
+    //! The daemon that made the prompt has lost the service's name, and the prompt is gone.
+    void daemonLeft()
+    {
+        // The user's answer came first, or the prompt was never shown.
+        if (m_path.isEmpty())
+            return;
+        finish(false);
+    }
+
+    //! Gives the answer, which may destroy this request: nothing may follow it.
+    void finish(bool granted)
+    {
+        // No longer listening: another daemon may use the same path for a prompt of its own.
         stopListening();
         m_path.clear();
         if (m_answered)
-            std::exchange(m_answered, {})(!dismissed);
-    }
-
-private:
+            std::exchange(m_answered, {})(granted);
+    }
+
     void stopListening()
     {
         m_bus.disconnect(SecretService::name, m_path, SecretService::promptInterface, QStringLiteral("Completed"), this,
@@ -107,16 +149,20 @@
     }
 };
 
-//! Calls its function on each signal it is connected to.
+/*!
+ * Calls its function on each signal it is connected to, and when another daemon takes the place
+ * of one that left: its keyrings start locked, and no signal tells of it.
+ */
 class KeyringWatch final : public QObject
 {
     Q_OBJECT
 
 public:
-    KeyringWatch(QObject *context, std::function<void()> changed)
+    KeyringWatch(const QDBusConnection &bus, QObject *context, std::function<void()> changed)
         : QObject(context)
         , m_changed(std::move(changed))
     {
+        watchOwner(bus, this, [this](const QString &oldOwner, const QString &newOwner) { ownerChanged(oldOwner, newOwner); });
     }
 
 public Q_SLOTS:
@@ -128,7 +174,21 @@
     }
 
 private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_daemonLeft = true;
+        // Not told when a daemon leaves: looking again would start the next one, over and over
+        // if that one fails too. Nor at the first start, which a lookup may have caused itself.
+        if (newOwner.isEmpty() || !m_daemonLeft)
+            return;
+        m_daemonLeft = false;
+        m_changed();
+    }
+
     std::function<void()> m_changed;
+    //! A daemon has left and none has taken its place yet.
+    bool m_daemonLeft = false;
 };
 } // namespace
 
@@ -207,7 +267,7 @@
 
 void SecretServiceStore::watchKeyrings(QObject *context, std::function<void()> changed)
 {
-    auto *watch = new KeyringWatch(context, std::move(changed));
+    auto *watch = new KeyringWatch(m_bus, context, std::move(changed));
     for (const char *signal : {"CollectionChanged", "CollectionCreated", "CollectionDeleted"})
         m_bus.connect(SecretService::name, SecretService::path, SecretService::serviceInterface, QLatin1String(signal), watch,
                       SLOT(collectionSignal(QDBusMessage)));
